The block-compressed pictures that the texture dictionary tests write and decode are all a single row of blocks high. A mistake that appears only from the second row of blocks onwards, or in a mipmap level smaller than one block, would therefore pass unnoticed. Please extend the tests to DXT pictures with two rows of blocks, through sizing, writing, the opaque or transparent choice for DXT1, reading back and decoding, and to decoding levels smaller than a block. Data too short for such pictures must be refused. DXT3 pixels should also be read back from a file. The library itself stays unchanged.

The block fixture `kBlockPictures` holds two pictures, a DXT1 one of 8 x 4 and a DXT5 one of 4 x 4. Both are four texels high, which is exactly one row of blocks. DXT1 gets two blocks, but they lie side by side. Whatever the writer, the reader and the decoder do when they step down to a second row of blocks, this fixture cannot show it.

Stepping down is where block code tends to go wrong. The source must advance by a whole row of blocks, while the output must advance by four rows of texels. With one row of blocks, both steps are taken zero times, so a wrong step is harmless. A loop that ends after the first row of blocks is harmless too.

The second gap is at the other end of the scale. `LevelBytes` and `DecodeLevel` take any level, and the lower levels of a mipmap chain are 2 x 2 or 1 x 1 texels but still occupy a whole block. The decoder then has to use a part of the block and pack those texels into rows narrower than four. `DecodeLevel` promises this for a level as stored, so I can rely on it in a check.

For the first gap I want blocks that are easy to tell apart. `kDxt1Grid` is an 8 x 8 picture of four single-colour blocks: red and green above, blue and white below. Each has its colour as the first end point, black as the second and index 0 throughout. The expected colour of the texel at x, y is then the entry `y / 4 * 2 + x / 4` of a list of four, and the whole picture can be checked.

Take the texel at x = 0, y = 4. It belongs to the third block, which starts at byte 16, so it must be blue: 0, 0, 255, 255. A decoder that advanced by one block instead of one row of blocks would start the second row at byte 8 and give green. On the present 8 x 4 picture that same decoder gives correct results, because there is no row 4 to ask for.

A square picture can hide a mix-up of width and height, so I also want a tall one. `kDxt3Blocks` is 4 x 8, and its 4-bit alpha counts up from 0 to 15 in the black upper block and down from 15 to 0 in the white lower one. Every texel within a block therefore has an alpha of its own. The decoded alpha is 17 times the stored value, so texel 5 gives 85, texel 16 gives 255 and texel 31 gives 0.

I choose DXT3 for the tall picture because the fixture has no DXT3 texture at all. As the third entry of `kBlockPictures` it also goes through the file, so `DecodesTexturesAsRead` can compare all 32 texels with the same expectation as the direct decoding. The count expected there becomes 3. The new entry has to go at the end, since the damage cases write at the offsets of the first texture, which must remain the DXT1 one.

The comment above the fixture says that the second picture takes the default filter. With three pictures that has to become a statement about the others, and the check on the third texture's filter, 0x1102, confirms it.

For the small levels, the block of counting alphas is useful again. A 2 x 2 level must take texels 0, 1, 4 and 5 of the block, which gives the alphas 0, 17, 68 and 85. A decoder that simply copied the first four texels would give 0, 17, 34 and 51. I add the same size in DXT5, a 1 x 1 level in DXT1, and an 8 x 2 level that spans two blocks but uses only half of their height.

Sizes deserve a direct check, because everything else depends on them. `LevelBytes` must give 32 bytes for DXT1 at 8 x 8, 16 at 4 x 8, and still 8 at 2 x 2 and 1 x 1. A file with a single texture takes 168 bytes besides its pixels, so the two new 32-byte pictures each make a file of 200 bytes. In that file I also compare the stored level with the picture, which shows that the writer copies the second row of blocks and not just its size.

The writer also looks into DXT1 blocks to choose between raster format 0x0200 with flags 0x08 and raster format 0x0100 with flags 0x09. The present transparent case is a single block. A search that stopped after the first row of blocks would still find it, but would mark a larger picture as opaque. `kDxt1GridTransparent` puts the only transparent texel into the last of four blocks, and the plain grid next to it must stay opaque.

Refusals need the same extension. In the damage table, width 16 on the 8 x 4 texture already expects `BadLevelSize`. Height 8 is its counterpart: the texture then needs 32 bytes and its level holds 16. For `DecodeLevel`, a 4 x 8 DXT1 picture with 8 bytes lacks its second block, and a 1 x 1 level with 7 bytes lacks part of its only one. Both outputs fit into the buffer of 128 bytes, so the input alone is at fault.

I could instead add a height to the existing table of decoded texels. That would touch each of its cases, and the table names single texels, whereas here I want to compare whole pictures. Separate tests keep the table about what the formats mean and the new ones about where blocks go. The expectation for the tall picture is needed twice, so it becomes a small helper.

None of this asks for new behaviour. The sizes, the refusals and the choice of raster format all follow from what the header promises. The colours in the 8 x 2 and DXT5 cases belong to blocks whose decoding the tests already fix at a height of 4. If one of the new checks fails, that points to a fault in the library and not to a reason to relax the check.

@@ -85,12 +85,26 @@
 // second, which DXT5 still reads as four colours), the first row using each
 // colour index once.
 const Bytes kDxt5Block = {255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0xE4, 0, 0, 0};
-// Only the first picture names a filter; the second takes the default, so a test can tell the two
+// Pictures with two rows of blocks. DXT1, 8 x 8: one colour to a block, red
+// and green above, blue and white below; the second end point is black and
+// every index 0.
+const Bytes kDxt1Grid = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                         0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+// The same with the three-colour block of kDxt1Blocks in the last place, so
+// that the only transparent texel lies in the second row of blocks.
+const Bytes kDxt1GridTransparent = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0,    0,    0,    0, 0, 0,
+                                    0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
+// DXT3, 4 x 8: a black block whose 4-bit alphas count up from 0 to 15, and
+// below it a white one whose alphas count down from 15 to 0.
+const Bytes kDxt3Blocks = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x00, 0, 0, 0, 0, 0, 0,
+                           0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+// Only the first picture names a filter; the others take the default, so a test can tell them
 // apart. The DXT1 texture has to stay first, because the block damage cases write at the offsets
 // of the first texture.
 const std::vector<txd::Picture> kBlockPictures = {
     {"dxt1", 8, 4, kDxt1Blocks.data(), txd::Format::Dxt1, txd::kFilterLinearClamp},
     {"dxt5", 4, 4, kDxt5Block.data(), txd::Format::Dxt5},
+    {"dxt3", 4, 8, kDxt3Blocks.data(), txd::Format::Dxt3},
 };
 
 // Write keeps the order of the array in the file, while TextureByNumber counts from the end: with
@@ -360,6 +374,8 @@
     {"DXT1 of height 2", [](Bytes& f) { Put16(f, kFieldsFirst + 82, 2); }, txd::Error::BadSize, &kBlockPictures},
     {"DXT1 of width 16 (level bytes too few)", [](Bytes& f) { Put16(f, kFieldsFirst + 80, 16); },
      txd::Error::BadLevelSize, &kBlockPictures},
+    {"DXT1 of height 8 (level bytes too few)", [](Bytes& f) { Put16(f, kFieldsFirst + 82, 8); },
+     txd::Error::BadLevelSize, &kBlockPictures},
     {"DXT1 level byte count of one block", [](Bytes& f) { Put32(f, kLevelFirst, 8); }, txd::Error::BadLevelSize,
      &kBlockPictures},
     {"DXT1 with two levels, no mipmap flag", [](Bytes& f) { f[kFieldsFirst + 85] = 2; }, txd::Error::BadLevels,
@@ -473,6 +489,38 @@
   EXPECT_EQ(WriteFile({picture}), m.bytes);
 }
 
+// Blocks are counted whole in both directions: a second row of blocks doubles
+// the bytes, and a side under 4 still takes a full block.
+TEST(TxdLevelBytes, CountsWholeBlocksInBothDirections) {
+  const struct {
+    txd::Format format;
+    std::size_t width, height, bytes;
+  } cases[] = {
+      {txd::Format::Dxt1, 8, 8, 32}, {txd::Format::Dxt1, 4, 8, 16}, {txd::Format::Dxt1, 8, 2, 16},
+      {txd::Format::Dxt1, 2, 2, 8},  {txd::Format::Dxt1, 1, 1, 8},  {txd::Format::Dxt3, 4, 8, 32},
+      {txd::Format::Dxt3, 2, 2, 16}, {txd::Format::Dxt5, 8, 8, 64}, {txd::Format::Dxt5, 1, 1, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(txd::LevelBytes(c.format, c.width, c.height), c.bytes)
+        << txd::FormatName(c.format) << ", " << c.width << " x " << c.height;
+  }
+}
+
+TEST(TxdWriter, WritesBothRowsOfBlocks) {
+  const txd::Picture cases[] = {
+      {"grid", 8, 8, kDxt1Grid.data(), txd::Format::Dxt1},
+      {"tall", 4, 8, kDxt3Blocks.data(), txd::Format::Dxt3},
+  };
+  for (const txd::Picture& c : cases) {
+    const Bytes file = WriteFile({c});
+    // Both pictures have 32 bytes of blocks, and a file with one texture takes 168 bytes besides.
+    ASSERT_EQ(file.size(), 168u + 32u) << c.name;
+    EXPECT_EQ(Get32(file, kLevelFirst), 32u) << c.name;
+    const std::uint8_t* level = file.data() + kLevelFirst + 4;
+    EXPECT_EQ(Bytes(level, level + 32), Bytes(c.data, c.data + 32)) << c.name;
+  }
+}
+
 // The header values the game's own textures of each format carry.
 TEST(TxdWriter, GivesEachFormatItsHeaderValues) {
   // Index 0 is an end point of the block and never the transparent colour, so the writer has to
@@ -492,6 +540,10 @@
       {"DXT1, a transparent texel", {"c", 4, 4, kDxt1Blocks.data() + 8, txd::Format::Dxt1}, 0x0100, 0x31545844, 16, 0x09},
       {"DXT3", {"d", 4, 4, dxt3.data(), txd::Format::Dxt3}, 0x0300, 0x33545844, 16, 0x09},
       {"DXT5", {"e", 4, 4, kDxt5Block.data(), txd::Format::Dxt5}, 0x0300, 0x35545844, 16, 0x09},
+      // The writer has to look through both rows of blocks before it may call a texture opaque.
+      {"DXT1, four opaque blocks", {"f", 8, 8, kDxt1Grid.data(), txd::Format::Dxt1}, 0x0200, 0x31545844, 16, 0x08},
+      {"DXT1, a transparent texel in the last of four blocks",
+       {"g", 8, 8, kDxt1GridTransparent.data(), txd::Format::Dxt1}, 0x0100, 0x31545844, 16, 0x09},
   };
   for (const auto& c : cases) {
     txd::Dictionary dictionary;
@@ -678,6 +730,54 @@
   }
 }
 
+// What kDxt3Blocks decodes to, row by row: at a width of 4 the texels of the
+// picture follow each other as they do in the blocks.
+std::vector<Rgba> Dxt3Texels() {
+  std::vector<Rgba> texels;
+  for (int i = 0; i < 16; ++i) texels.push_back({0, 0, 0, static_cast<std::uint8_t>(i * 17)});
+  for (int i = 15; i >= 0; --i) texels.push_back({255, 255, 255, static_cast<std::uint8_t>(i * 17)});
+  return texels;
+}
+
+// Every texel is compared, so a block in the wrong place shows, and so does a
+// row of blocks that is left out.
+TEST(TxdDecoder, PlacesTheBlocksOfBothRows) {
+  const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  const std::vector<Rgba> grid = DecodeRgba(txd::Format::Dxt1, 8, 8, kDxt1Grid);
+  ASSERT_EQ(grid.size(), 64u);
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(grid[y * 8 + x], colours[y / 4 * 2 + x / 4]) << "column " << x << ", row " << y;
+    }
+  }
+  EXPECT_EQ(DecodeRgba(txd::Format::Dxt3, 4, 8, kDxt3Blocks), Dxt3Texels());
+}
+
+// The last levels of a mipmap chain use only the upper left part of their
+// blocks, and their rows are packed to the width of the level.
+TEST(TxdDecoder, CutsBlocksToLevelsSmallerThanABlock) {
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const struct {
+    const char* what;
+    txd::Format format;
+    std::size_t width, height;
+    Bytes blocks;
+    std::vector<Rgba> texels;
+  } cases[] = {
+      {"DXT1, 1 x 1", txd::Format::Dxt1, 1, 1, Bytes(kDxt1Blocks.begin(), kDxt1Blocks.begin() + 8), {red}},
+      // Two blocks side by side, of which only the upper two rows count.
+      {"DXT1, 8 x 2", txd::Format::Dxt1, 8, 2, kDxt1Blocks,
+       {red, blue, {170, 0, 85, 255}, {85, 0, 170, 255}, blue, red, {128, 0, 128, 255}, {0, 0, 0, 0},
+        red, red, red, red, blue, blue, blue, blue}},
+      // Texels 0, 1, 4 and 5 of the block, not its first four.
+      {"DXT3, 2 x 2", txd::Format::Dxt3, 2, 2, Bytes(kDxt3Blocks.begin(), kDxt3Blocks.begin() + 16),
+       {{0, 0, 0, 0}, {0, 0, 0, 17}, {0, 0, 0, 68}, {0, 0, 0, 85}}},
+      {"DXT5, 2 x 2", txd::Format::Dxt5, 2, 2, kDxt5Block,
+       {{0, 0, 0, 255}, {255, 255, 255, 0}, {0, 0, 0, 146}, {0, 0, 0, 109}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeRgba(c.format, c.width, c.height, c.blocks), c.texels) << c.what;
+}
+
 TEST(TxdDecoder, DecodesEveryUncompressedFormat) {
   // Pixels of 16 bits are stored low byte first. {0x4C, 0xF8} in A4R4G4B4 is 0xF84C: alpha 15, red
   // 8, green 4, blue 12, each times 17. {0x00, 0x80} in X1R5G5B5 sets only the unused top bit and
@@ -721,7 +821,12 @@
   EXPECT_FALSE(txd::DecodeLevel(txd::Format::Dxt5, 8, 4, kDxt1Blocks.data(), 16, txd::Channels::Rgba, untouched, 128))
       << "fewer bytes than the blocks need";
   EXPECT_FALSE(txd::DecodeLevel(txd::Format::Unknown, 1, 1, pixel.data(), 4, txd::Channels::Rgba, untouched, 128));
-  // A refusal must come before the first byte is written: the buffer is still zero after all three
+  // 4 x 8 in DXT1 takes two blocks of 8 bytes, one below the other, and fills the 128 bytes.
+  EXPECT_FALSE(txd::DecodeLevel(txd::Format::Dxt1, 4, 8, kDxt1Grid.data(), 8, txd::Channels::Rgba, untouched, 128))
+      << "the second row of blocks missing";
+  EXPECT_FALSE(txd::DecodeLevel(txd::Format::Dxt1, 1, 1, kDxt1Grid.data(), 7, txd::Channels::Rgba, untouched, 128))
+      << "one texel still needs its whole block";
+  // A refusal must come before the first byte is written: the buffer is still zero after all these
   // calls.
   EXPECT_EQ(Bytes(untouched, untouched + 128), Bytes(128, 0));
 }
@@ -732,15 +837,19 @@
   const Bytes file = WriteFile(kBlockPictures);
   txd::Dictionary dictionary;
   ASSERT_EQ(ReadFile(file, dictionary).error, txd::Error::None);
-  ASSERT_EQ(dictionary.count, 2u);
+  ASSERT_EQ(dictionary.count, 3u);
   EXPECT_EQ(dictionary.textures[0].format, txd::Format::Dxt1);
   EXPECT_EQ(dictionary.textures[0].filter, 0x3302u);
   EXPECT_EQ(dictionary.textures[1].format, txd::Format::Dxt5);
+  EXPECT_EQ(dictionary.textures[2].format, txd::Format::Dxt3);
+  EXPECT_EQ(dictionary.textures[2].filter, 0x1102u);
+  EXPECT_EQ(dictionary.textures[2].pixelBytes, 32u) << "both rows of blocks";
   // Texel 2 is two thirds red and one third blue: 255 x 2 / 3 = 170 and 255 / 3 = 85. Unlike the
   // direct decoder tests, this also relies on the format, size and pixel pointer that the reader
   // filled in.
   EXPECT_EQ(DecodeRgba(dictionary.textures[0])[2], (Rgba{170, 0, 85, 255}));
   EXPECT_EQ(DecodeRgba(dictionary.textures[1])[3], (Rgba{170, 170, 170, 182}));
+  EXPECT_EQ(DecodeRgba(dictionary.textures[2]), Dxt3Texels());
 }
 
 }  // namespace
